The content checks in the Ogg Vorbis tests accept sound that is plainly wrong. Stereo content is judged by a normalised correlation, so audio at half volume passes, and surround reading asks just which tone is strongest. The output of oggdec is checked for size alone. The two links of the readable chain hold the same sound, and nobody compares it. Past the end of a file, silence is checked in one channel, and a second read is checked at one sample. Please make these tests fail when level, link content or silence is wrong, with the existing checks kept.

These tests are meant to show that sound survives the encoder and the decoder. For stereo, the claim rests on one line, which expects the correlation between the decoded samples and the source tones to exceed 0.99. The shared correlation function divides the sum of products by the root of both powers, so any positive constant factor cancels out.

A decoder that delivers half the volume shows the problem. If each decoded sample is 0.5 times the source, the numerator is 0.5 times the source power and the denominator is the same value, so the correlation is 1. The present check passes with a perfect score although the output is 6 dB too quiet.

The surround test has the same blind spot in another form. toneChannel returns the candidate whose tone has the most power, with no demand on how much power that is. A channel that arrives almost silent, but still carries a trace of its own tone, is accepted as correctly mapped.

What I need is a number that shows the level of each channel. The factor that brings the source closest to the decoded samples does this: the sum of decoded times source, divided by the sum of the source squared. It is 1 for the same level, 0.5 for half, 0 for silence and -1 for inverted sound. In the half-volume example it is 0.5, which lies 0.5 away from the wanted 1 and fails.

I considered comparing the RMS level of each channel instead. That would catch a wrong volume, but it ignores what is playing, so a channel filled with another channel's tone at a similar level would pass. The projection onto the source catches both. For the stereo tones used here, swapped channels would give channel 0 a factor of about 0.11, because only the shared 1234.5 Hz part of the tone contributes.

Vorbis is lossy, so the factor cannot be held to exactly 1. I choose a tolerance of 0.2. The mistakes worth catching are a doubled or halved level, a lost or inverted channel, or a mixing factor such as 0.707, and all of these lie outside the range from 0.8 to 1.2. A tighter bound would probably hold too, but it would tie the tests to the tuning of a particular library version without finding more mistakes of this kind.

The level check does not replace the correlation. Added noise that is unrelated to the source barely moves the factor, while it does lower the correlation. I therefore keep the 0.99 bound on the stereo round trip and on the oggenc import, and put the level check beside it. In the surround reading loop it stands beside toneChannel for the same reason.

The oggdec step judges the size of the raw output, 193684 bytes, and nothing about what those bytes contain. The content of our own stereo file is then verified by our own decoder, where a mistake made in both directions would cancel out. The raw data is 16-bit little-endian, so it can be turned into floats with le16 and a division by 32768, and then be held to both the correlation and the level.

The chain test has a gap of a different kind. Both stereo links are made from the same input, and the decoded audio is compared by length and position alone. A decoder that delivered the first link twice would still return 20000 frames and end at position 20000. Comparing the sound would not help either while the links are identical, so the second link needs tones of its own.

I give it the output of channelTones, which differs from makeTones in its frequencies, and keep its length of 10000 so that the expected total stands. The first 10000 frames are then compared with the first source and the frames from 10000 on with the second. A repeated first link would give a factor near 0 in the second half. Here I use levels without the 0.99 correlation bound, because these links are encoded at oggenc's default quality and I have not established that bound for it. The chain that must be refused keeps its shape, since its last link still has the format of the first.

In the test that reads past the end, the zero loop looks at channel 1 alone, so old or stray samples in channel 0 from index 1000 on go unnoticed. The following read must clear the whole block, yet just sample 0 of channel 0 is examined. A decoder that cleared one sample and left the other 4095 in place would pass. Both loops should cover the two channels, and the second should run over all 4096 samples.

The same test can also say more about the 1000 real samples. They come from a seek to 4096, and a straight read of the whole file follows soon afterwards, so the two can be compared for exact equality. The next read overwrites the block, so I take an interleaved copy before it. The comparison needs the straight read to hold 5096 frames, and I assert that first, which also protects the later indexing around frame 3333 from running off the end of a short result.

The level helper has to guard its own indexing as well. It asserts that the decoded data reaches as far as the stretch it is asked to judge, so a truncated decode fails with a message and never reads outside the vector. The sources are sine tones in each channel, so the divisor is never zero. The failure message should carry a label and the channel number, because the helper runs several times within one test and a bare line number would not tell which link or channel count is wrong.

I leave the ffmpeg half of the surround test with its tone check. A level comparison there needs the reference to start at exactly the same frame as the source, and whether ffmpeg guarantees that for these files still has to be checked. The new expectations describe behaviour the decoder and encoder already promise, so I expect them to hold with the program as it stands. Trying them against a decoder that temporarily scales its output by 0.5 would be a good confirmation that they now catch the mistake.

@@ -21,10 +21,39 @@
 // those tools and skip themselves through haveVorbisTools; the others work with the encoder, the
 // decoder and in-memory streams alone. Settings go into an encoder before encodeFile or
 // createStreamEncoder, and a decoder is asked for its length or samples after a successful open.
-// Vorbis is lossy, so content is compared by correlation or by finding tones. The length here is
-// 48421, an odd number, so no power-of-two block size divides it and a decoder has to trim the
-// last block.
+// Vorbis is lossy, so content is compared by correlation or by finding tones. Neither notices a
+// wrong volume, which is what expectLevels is for. The length here is 48421, an odd number, so no
+// power-of-two block size divides it and a decoder has to trim the last block.
 constexpr int toneLength = 44100 + 4321;
+
+// How far a channel's level may be from that of its source, as a factor. It is wide enough for a
+// lossy codec, while half the volume (0.5), a lost channel (0) and an inverted one (-1) are far
+// outside.
+constexpr double levelTolerance = 0.2;
+
+// Expects each channel of the interleaved frames, from the frame first on, to carry the sound of
+// the same channel of the source at the same level. The level is the factor that brings the source
+// closest to the frames, so another channel's tone counts as next to nothing. The frames may go on
+// after the end of the source. The name tells in a failure which sound was compared.
+void expectLevels(const std::vector<float>& frames, size_t first, const audio::Signal32& source,
+                  const std::string& name)
+{
+    const auto channels = static_cast<size_t>(source.getNumChannels());
+    const auto samples = static_cast<size_t>(source.getNumSamples());
+    // The loop below indexes without a check of its own.
+    ASSERT_GE(frames.size(), (first + samples) * channels) << name;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const float* expected = source.getReadPointer(static_cast<int>(c));
+        double product = 0.0, power = 0.0;
+        for (size_t i = 0; i < samples; ++i)
+        {
+            product += static_cast<double>(frames[(first + i) * channels + c]) * expected[i];
+            power += static_cast<double>(expected[i]) * expected[i];
+        }
+        EXPECT_NEAR(product / power, 1.0, levelTolerance) << name << ", channel " << c;
+    }
+}
 
 // The tests that call this want all five programs, even those they don't run themselves, so a
 // machine with part of the set skips them rather than failing halfway.
@@ -70,7 +99,15 @@
     ASSERT_EQ(runCommand("oggdec -Q -R -b 16 -o '" + raw + "' '" + path + "'"), 0);
     // 48421 samples * 2 channels * 2 bytes = 193684 bytes. One sample too many or too few changes
     // the size by 4.
-    EXPECT_EQ(readFileBytes(raw).size(), static_cast<size_t>(toneLength * 2 * 2));
+    const Bytes pcm = readFileBytes(raw);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(toneLength * 2 * 2));
+    // The sound is judged here as well: our own decoder, used below, could undo a mistake of our
+    // encoder.
+    std::vector<float> played;
+    for (size_t at = 0; at + 1 < pcm.size(); at += 2)
+        played.push_back(static_cast<float>(static_cast<int16_t>(le16(pcm, at))) / 32768.0f);
+    EXPECT_GT(correlation(played, interleaved(tones)), 0.99);
+    expectLevels(played, 0, tones, "oggdec");
 
     OggVorbisDecoder decoder;
     ASSERT_TRUE(decoder.openFile(File(path)));
@@ -83,7 +120,9 @@
     // number format fails here.
     EXPECT_EQ(decoder.getProperty<audio::NumberFormat>(metadata::numberFormat, audio::NumberFormat::float32),
               audio::NumberFormat::signed16);
-    EXPECT_GT(correlation(readAllInterleaved(decoder, 2), interleaved(tones)), 0.99);
+    const auto decoded = readAllInterleaved(decoder, 2);
+    EXPECT_GT(correlation(decoded, interleaved(tones)), 0.99);
+    expectLevels(decoded, 0, tones, "own file");
 }
 
 // A file from oggenc: exact length, content, and the comment rules (last one wins, any case,
@@ -111,7 +150,9 @@
     // dropped one would give "x".
     EXPECT_EQ(decoder.getProperty<std::string>(metadata::artist, "x"), "");
     EXPECT_FALSE(decoder.hasProperty(metadata::trackNumber));
-    EXPECT_GT(correlation(readAllInterleaved(decoder, 2), interleaved(tones)), 0.99);
+    const auto decoded = readAllInterleaved(decoder, 2);
+    EXPECT_GT(correlation(decoded, interleaved(tones)), 0.99);
+    expectLevels(decoded, 0, tones, "oggenc file");
 }
 
 // Channels of 3 to 8 channel files reach the program in its own (WAV) order, both ways: oggenc
@@ -139,6 +180,8 @@
         const auto decoded = readAllInterleaved(decoder, channels);
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ(toneChannel(decoded, channels, c), c) << channels << " channels read";
+        // toneChannel names the strongest tone however faint it is, so the level is checked too.
+        expectLevels(decoded, 0, tones, std::to_string(channels) + " channels read");
 
         const std::string ours = folder.child("ours.ogg");
         OggVorbisEncoder encoder;
@@ -160,7 +203,12 @@
         GTEST_SKIP() << "vorbis-tools, ffmpeg or sox missing";
     ScratchFolder folder;
     // Each link has a serial number of its own, as in a real chain.
-    ASSERT_TRUE(writeToolWav(folder.child("stereo.wav"), makeTones(2, 10000)));
+    // The two stereo links also have tones of their own: if one were delivered in place of the
+    // other, the length would still be right and the sound alone would tell.
+    const auto firstTones = makeTones(2, 10000);
+    const auto secondTones = channelTones(2, 10000);
+    ASSERT_TRUE(writeToolWav(folder.child("stereo.wav"), firstTones));
+    ASSERT_TRUE(writeToolWav(folder.child("other.wav"), secondTones));
     // Mono at 22050 Hz differs from the stereo file in both channel count and sample rate.
     ASSERT_TRUE(writeToolWav(folder.child("mono.wav"), makeTones(1, 7000), 22050));
     // Encodes one input as a complete Ogg file and returns its bytes. The serial also names the
@@ -175,7 +223,7 @@
         return readFileBytes(out);
     };
     const Bytes a = make("stereo.wav", 1);
-    const Bytes a2 = make("stereo.wav", 2);
+    const Bytes a2 = make("other.wav", 2);
     const Bytes b = make("mono.wav", 3);
 
     // A negative length marks a chain that must be refused; otherwise it is the total number of
@@ -211,6 +259,9 @@
         EXPECT_EQ(decoder.getNumOfSourceSamples(), c.length) << c.name;
         const auto decoded = readAllInterleaved(decoder, 2);
         EXPECT_EQ(decoded.size(), static_cast<size_t>(c.length * 2)) << c.name;
+        // Each link sounds as its source does, the second one from frame 10000 on.
+        expectLevels(decoded, 0, firstTones, std::string(c.name) + ", first link");
+        expectLevels(decoded, 10000, secondTones, std::string(c.name) + ", second link");
         // The position runs on across the joint between the links: it ends at 20000, not at the
         // 10000 of the last link.
         EXPECT_EQ(decoder.getPosition(), c.length) << c.name;
@@ -234,16 +285,27 @@
     // Index 999 is the last real sample, 4096 + 999 = 5095 in the file. Together with the loop
     // below it pins the border between sound and silence.
     EXPECT_NE(block.getReadPointer(0)[999], 0.0f);
-    for (int i = 1000; i < 4096; ++i)
-        ASSERT_EQ(block.getReadPointer(1)[i], 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1000; i < 4096; ++i)
+            ASSERT_EQ(block.getReadPointer(c)[i], 0.0f) << "channel " << c << ", sample " << i;
+    // A copy of the real samples for the comparison below, as the next read overwrites the block.
+    const auto tail = interleaved(block);
     // The block still holds the result of the previous read, so this also checks that a read at
-    // the end clears it instead of leaving old sound behind.
+    // the end clears all of it instead of leaving old sound behind.
     EXPECT_EQ(decoder.read(block), 0);
-    EXPECT_EQ(block.getReadPointer(0)[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(block.getReadPointer(c)[i], 0.0f) << "channel " << c << ", sample " << i;
 
     // Seeking is sample-exact.
     ASSERT_TRUE(decoder.setPosition(0));
     const auto all = readAllInterleaved(decoder, 2);
+    // The comparisons below index into this data, so its length has to be right first.
+    ASSERT_EQ(all.size(), static_cast<size_t>(5096 * 2));
+    expectLevels(all, 0, makeTones(2, 5096), "short file");
+    // The 1000 frames read after the seek to 4096 are the last 1000 of the straight read.
+    for (size_t i = 0; i < 1000 * 2; ++i)
+        ASSERT_EQ(tail[i], all[4096 * 2 + i]) << i;
     // An odd position, so it can't coincide with the start of a block of even length.
     ASSERT_TRUE(decoder.setPosition(3333));
     audio::Signal32 small(2, 5);
